Settling dead saves mishandles records whose project lies elsewhere, such as the original of a copy or another project with the same file name. Opening or saving here can delete such a record when its folder is only an empty mount point, holds another volume, or fails to be listed or examined. A record with an unreadable commit is deleted even when none of its files are found here. And if another window is settling the record, this project is refused as busy although none of the record's files are here. In these cases the record should stay for its own project, and this project should not be refused.

A dead save's record is what lets the program finish or undo an interrupted commit, so deleting it too early can't be repaired later. Records are matched by project file name and by the places they name inside the project, so settling in one folder also meets the records of copies, and of unrelated projects that share the file name. Four spots in the settling code treat such a record as if it belonged to the folder at hand, or as if its own folder had been properly examined.

The first spot is origin_holds_none. For a record made somewhere else, it opens record.projectPath, checks that the folder is readable and the project name matches, and then asks names_present whether any of the record's names stand there. Its comment promises that the record stays where the project is away, for example on an unplugged stick or a missing share. That promise holds when opening the folder fails. It doesn't hold when a mount point outlives its mount, because the folder then opens well and is simply empty.

Take a record made for a project in /mnt/share whose commit was cut, and a copy of that project opened from a home folder while the share is not mounted. Under the present lines, /mnt/share opens, it is readable and the name matches. No hidden name is found, and a missing assets folder probably doesn't count against complete, since the comment on Present accepts folders that are found missing. So present.complete is true, present.names is empty, the function returns true and the record is removed. When the share comes back, its half-finished commit has nothing left to explain it.

My answer is to require that the folder still shows the project before its silence counts. The new shows_project looks for the project file or the assets folder, without following links, and origin_holds_none returns false when neither is there. In the example both fstatat calls fail, so the record stays. The same check covers a different stick mounted on the same path, as long as that stick doesn't carry a project of the same name.

I considered testing for a completely empty folder instead. That would catch the bare mount point but miss the other stick, and what matters is whether the project is there at all. The cost is that a project the user deleted by hand from a surviving folder leaves its record behind. That already happens when the whole folder is gone, because open_project_folder probably fails then, and a leftover record is far cheaper than a lost one.

I don't apply this check when the record's project is the one being settled. A first save that died and was ended in its own folder leaves no project file, and its record must still go. So the branch comparing record.projectPath with root.real_project() keeps its logic.

The second spot is names_present, whose complete flag is meant to say that the search was trustworthy. It uses names_in_folder, which returns a plain vector, so an error while listing looks the same as an empty folder. A share that goes stale after being opened, or a failing disk, therefore yields no names while complete stays true. The per-name check has the same flaw: own_file_at gives nothing for an absent name or another user's file, and probably also when the look itself fails.

For the listing I add add_listed_names, which reads the directory through a descriptor of its own and returns false if opening fails or readdir stops with an error. errno is cleared before each readdir call, since the end of the folder and an error both return null and errno is the only difference. Changing names_in_folder itself isn't attractive, because other code uses it and is content with its simpler answer. The names found still go into the same set, filtered by the same record id.

For single names, known_not_own asks fstatat again once own_file_at has given nothing. Success means that something stands there which isn't this user's, and ENOENT means that nothing does; both leave the result as it is today. Any other error clears complete. A folder that may be listed but not searched shows the effect: opening "." through its descriptor gives EACCES, so complete becomes false, and origin_holds_none can no longer call the folder clean.

The third spot is the branch for commitUnreadable in settle_dead_saves. It removes the record whatever names_present found, so opening an unrelated project with the same file name throws away a record whose identified staged files may still lie in its own folder. I limit that early removal to the case where present.names is not empty. Where nothing of the record is found here, it falls through to the origin check like any other record, and goes only if that check passes.

It is tempting to keep such a record whenever some of its files remain, but that would be wrong here. holds_unsettled_files is documented to report hidden files that no record explains, and project_open.cpp turns its answer into the notice the user sees. Keeping the record beside files it can't settle would silence the warning that the project may mix two versions. So removal stays as it is wherever something of the record stood in this project.

The fourth spot is the hold. When hold_for_settling gives Again, the present code sets the busy refusal at once, before looking for the record's names here. With a same-named project in /a being settled by another window and /b being opened, /b is refused with a text naming /b as busy, although nothing in /b is involved. With the new lines the Again branch calls names_present for /b, finds no names and moves on. If /b were a copy still holding staged files, the same busy text would result as today.

I keep the names_present call that drives the real work after the hold, rather than moving it in front and reusing its result. The hold may wait for another window, and what is acted on should be what stands once the record is ours. The extra look happens only on the Again path, so the ordinary path costs nothing more. The wait itself remains, because a record with nothing here may still turn out to be one that can go.

Tests should pin down each case through the state folder. A copy settled while the original's folder exists but is empty must leave the record in place, and so must one where that folder holds only unrelated files. With the original's project file present and none of the record's names left, the record must go. A record with an unreadable commit must survive the opening of a same-named project elsewhere while its own files remain. Holding the record from another process must refuse a project that has its files and let one without them through.

@@ -1,5 +1,6 @@
 #include "storage/dead_saves.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,11 +91,42 @@
 // names with the names there, those its lines name and, in the folders
 // that can be listed, every other name of the record's (a line lost with
 // a power cut). A file another user owns is never one of them. `complete`
-// tells whether every folder was reached and listed, or found missing.
+// tells whether every folder was reached and listed to its end, or found
+// missing, and every name looked for there could be looked at.
 struct Present {
     std::map<std::string, std::set<std::string>> names;
     bool complete = true;
 };
+
+// Adds to `names` those in the folder open as `folder` that carry the
+// record id `id`; false when the folder could not be listed to its end (a
+// share gone stale, a failing disk, a folder that cannot be searched).
+bool add_listed_names(int folder, const std::string& id, std::set<std::string>& names) {
+    // A descriptor of its own: listing moves the place it reads from.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return false;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return false;
+    }
+    errno = 0; // tells the end of the folder from an error
+    while (const dirent* entry = ::readdir(dir)) {
+        if (hidden_file_record(entry->d_name) == id) names.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Whether a name that gave no file of this user's is known to hold none:
+// nothing stands there, or another user's file does. Any other failure
+// hides what stands there.
+bool known_not_own(int folder, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
 
 Present names_present(const SaveRecord& record, RecordFolders& folders) {
     std::map<std::string, std::set<std::string>> named;
@@ -110,11 +142,11 @@
         const auto& opened = folders.open(folder);
         if (opened.err || (opened.fd && !opened.readable)) present.complete = false;
         if (!opened.fd) continue;
-        if (opened.readable)
-            for (auto& name : names_in_folder(opened.fd.get(), [&](std::string_view n) { return hidden_file_record(n) == record.id; }))
-                names.insert(std::move(name));
-        for (const auto& name : names)
+        if (opened.readable && !add_listed_names(opened.fd.get(), record.id, names)) present.complete = false;
+        for (const auto& name : names) {
             if (own_file_at(opened.fd.get(), name.c_str(), opened.keepsInodes)) present.names[folder].insert(name);
+            else if (!known_not_own(opened.fd.get(), name)) present.complete = false;
+        }
     }
     return present;
 }
@@ -200,11 +232,23 @@
     return out;
 }
 
+// Whether the folder where a record was made still shows its project: the
+// project file or its assets folder. The bare folder a share was mounted
+// on, or another stick mounted there since, shows neither.
+bool shows_project(const ProjectFolder& made) {
+    const auto stands = [&](const std::string& name) {
+        struct stat st;
+        return ::fstatat(made.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    return stands(made.projectName) || stands(made.assets);
+}
+
 // Whether the project where the record was made was reached and none of its
 // places there holds any of its names: the record has nothing left to end
 // anywhere, unless a copy of the project elsewhere, which settles itself.
-// Where that project is away (a stick unplugged, a share gone) or cannot be
-// listed, the record stays for it.
+// Where that project is away (a stick unplugged, a share gone, whether or
+// not the folder it was mounted on is left) or cannot be listed and looked
+// at wholly, the record stays for it.
 bool origin_holds_none(const SaveRecord& record, const ProjectFolder& root, RecordFolders& here) {
     if (record.projectPath == root.real_project().native()) {
         const Present present = names_present(record, here);
@@ -212,6 +256,9 @@
     }
     auto made = open_project_folder(record.projectPath);
     if (!made || !made.value().readable || made.value().projectName != record.projectName) return false;
+    // Only elsewhere: a first save ended in the project at hand leaves
+    // neither file nor folder of it, and its record goes all the same.
+    if (!shows_project(made.value())) return false;
     RecordFolders folders(made.value());
     const Present present = names_present(record, folders);
     return present.complete && present.names.empty();
@@ -282,14 +329,18 @@
         }
         // Another project's, or naming places outside this one: left as it is.
         if (!names_own_places(root, record.value())) continue;
-        // One window at a time settles a record.
+        const SaveRecord& r = record.value();
+        // One window at a time settles a record. Another that holds it
+        // stands in this project's way only when files of the record are
+        // here: it may be settling a copy, or a project of the same name.
         const Attempt held = hold_for_settling(dead);
         if (held == Attempt::Failed) continue;
         if (held == Attempt::Again) {
-            if (!refusal) refusal = folder_busy_text(root.path, TurnUse::Read);
+            RecordFolders here(root);
+            if (!refusal && !names_present(r, here).names.empty())
+                refusal = folder_busy_text(root.path, TurnUse::Read);
             continue;
         }
-        const SaveRecord& r = record.value();
         RecordFolders folders(root);
         const Present present = names_present(r, folders);
         if (!present.names.empty()) {
@@ -308,9 +359,11 @@
                 continue;
             }
         }
-        // A record whose commit cannot be read can end no more than it has:
-        // what is left of it is told to whoever opens the project.
-        if (r.commitUnreadable) {
+        // A record whose commit cannot be read can end no more than it has
+        // here: what is left of it is told to whoever opens the project.
+        // Where nothing of it was found, it may still serve the project it
+        // was made for, and goes only as any other record does.
+        if (r.commitUnreadable && !present.names.empty()) {
             remove(name);
             continue;
         }
